The polygonal approximation stage obtains its kernel working arrays while it is already building the graph, and replaces the whole set whenever a longer segment turns up. A late long segment can therefore fail with KTVEC_NO_MEMORY after earlier segments have left nodes and links behind. A run should settle its kernel working memory before it registers any node, so that a shortage there leaves an empty graph, and it should request that memory at most once. Segments of two points should go through the same linking path as longer ones. The graph of a successful run must stay the same.

The approximation run keeps its kernel arrays in `Scratch` and calls `scratch.obtain(n, kernel != kPlain)` inside the segment loop, once for each segment that is not discarded. The call returns at once when the arrays are large enough. Otherwise it releases the whole set and requests a new one, sized to the larger of the present need and twice the old room. Memory is therefore requested in the middle of graph building, at a point that depends on the order in which segments of different lengths happen to appear.

The consequence I care about most is the failure case. When a later segment is longer than every earlier one and its arrays cannot be obtained, the function returns KTVEC_NO_MEMORY with the nodes and links of the earlier segments already registered. The interface allows partial results, so this is not a broken promise. It is still an awkward outcome for a requirement that can be known before the first node exists, because every segment already carries its `pointnum`.

An example with numbers makes this clear. Take three segments of 10, 30 and 40 points and the corner-cut kernel, which needs all five arrays. Today the first segment needs 9 entries and gets 9. The second needs 29, which is more than twice 9, so the set is replaced by arrays of 29. The third needs 39, twice 29 is 58, so the set is replaced again by arrays of 58 entries. That makes fifteen requests, and the final arrays are larger than any segment requires.

If the eleventh of those scratch requests fails, the run stops with the first two segments in the graph and `polylineid` at 3. When the arrays are sized from the longest segment, the same input makes five scratch requests of 39 entries each, all before the loop. If any of them fails, `nodenum` is still 0 and `polylineid` is still 1, so the caller gets KTVEC_NO_MEMORY and an empty graph.

The natural way to get there is one pass over the segment table that finds the longest `pointnum` among the segments taking part. It must apply the same `discard == 1` test as the main loop, or a long discarded segment would inflate the arrays for no benefit. The pass only reads two fields per record, which is cheap next to the kernels walking every point of every chain.

I considered keeping the growth logic and merely calling `obtain` earlier with the longest length. That would leave `room`, the doubling rule and the reuse test in place with nothing left to exercise them, since a single call covers the whole run. The test on `workdeviations` is already redundant today, because the kernel never changes within a run. Removing `room` makes `obtain` a plain sequence of allocations, and the destructor still frees whatever was obtained before a failure.

Another option is to obtain the arrays even before the old graph is cleared, so that a failure would preserve the previous result. I am not doing that. When a driver runs this stage, earlier stages have probably rebuilt the row records already, and old nodes kept alive would then no longer be listed in their rows. Clearing first and obtaining second gives a consistent empty graph in every situation, and it keeps the present order of those two steps.

Two boundary cases need care in the sizing. When no segment takes part, today's loop never reaches `obtain`, so nothing is requested and the run cannot fail there. I keep that by letting the measuring pass answer -1 and skipping the request. When the longest segment has a single point, the size is 0, and the allocation helpers return a real block for zero-size requests. That case therefore still succeeds and does not look like exhausted memory.

Peak memory does not get worse. The present code ends with arrays at least as long as the longest segment needs, and sometimes longer because of the doubling. With the new sizing they have exactly the length needed. The only difference is that the large arrays exist from the start instead of appearing when the long segment is reached, which is what makes an early failure possible.

The second awkward part is the segment with exactly two points. The kernels report zero vertices for fewer than three points, so the loop has a separate block after the vertex loop that computes the distance and calls the `add` lambda once more. That second call is the main reason for the lambda, and it brings a second error test with it. If the step that cuts a segment reports the second point as one vertex with its chord length and a sum of 0.0, the linking code no longer has to know about this case.

The arrays have room for that entry, because a two-point segment needs n - 1, that is one entry, and `obtain` is sized for at least that. For points (3,4) and (4,5), the present block passes the square root of 2 and 0.0 to `add`. The new path stores those same values in `lengths[0]` and `sums[0]`, and they reach `mlinknode` from there. A closed two-entry segment that repeats one point gives a vertex equal to `prevpoint`, so it is skipped and only its first node remains, as today.

With one source of vertices, the lambda can become the body of the loop, where its `return 0` exits turn into `continue`. The order of operations has to stay exactly as it is: the test against `prevpoint`, then the registration with `search`, then the update of `prevpoint`, then the test against `prev`, and the link last. `prevpoint` must move even when the vertex resolves to the previous node. The previous node must also still be addressed as `&v.node[prev]` after the registration, because registering can move the node table.

Choosing the kernel moves next to the arrays it fills, since L2 and L3 differ from L1 only in taking the two work arrays. The fallback stays the same: any value other than `kPlain` and `kCornerCut` runs L3. The numbering does not change either. `polylineid` still advances once for every segment that is not discarded, including one that yields no link.

A test should use segments of increasing length and make each of the first five requests of `mapplox2` fail in turn through `mem_fail_at`, expecting KTVEC_NO_MEMORY and `nodenum` equal to 0 every time. For `mapplox` the same holds for the first three requests. A second case should place a long discarded segment beside a short live one and check that the result is unaffected. A hand-made open two-point segment should give two nodes joined by one link pair with area 0, and a repeated point should give one node without links. The existing checks on successful runs should pass as they are.

@@ -27,25 +27,22 @@
 enum Kernel { kPlain = 1, kCornerCut = 2, kCornerVertices = 3 };
 
 // The kernels' arrays, shared by the segments of one run and freed at its
-// end (also on every early return).  They grow to the longest segment met
-// so far (at least doubling), so that a run does not ask the heap for a
-// fresh set per segment; what they hold between segments is never read.
+// end (also on every early return).  They are obtained once, sized for the
+// longest segment that takes part, before the run registers its first node;
+// what they hold between segments is never read.
 struct Scratch {
     _KTPOINT **vertices = nullptr;
     double *lengths = nullptr;
     double *sums = nullptr;
     double *worksums = nullptr;
     double *workdeviations = nullptr;
-    std::size_t room = 0;  // entries of each array
 
-    // Arrays of at least n - 1 entries (the work arrays only with `work`),
-    // allocated in the order vertices, lengths, sums, then the two work
-    // arrays; false as soon as one cannot be obtained.
+    // Arrays for segments of up to n points, n - 1 entries each (the work
+    // arrays only with `work`), allocated in the order vertices, lengths,
+    // sums, then the two work arrays; false as soon as one cannot be
+    // obtained.  Called at most once in a run.
     bool obtain(int n, bool work) {
-        const std::size_t need = n > 1 ? static_cast<std::size_t>(n - 1) : 0;
-        if (vertices && need <= room && (!work || workdeviations)) return true;
-        const std::size_t size = need > 2 * room ? need : 2 * room;
-        release();
+        const std::size_t size = n > 1 ? static_cast<std::size_t>(n - 1) : 0;
         if (!(vertices = ktv::alloc_array<_KTPOINT *>(size))) return false;
         if (!(lengths = ktv::alloc_array<double>(size))) return false;
         if (!(sums = ktv::alloc_array<double>(size))) return false;
@@ -53,19 +50,55 @@
             if (!(worksums = ktv::alloc_array<double>(size))) return false;
             if (!(workdeviations = ktv::alloc_array<double>(size))) return false;
         }
-        room = size;
         return true;
     }
+
+    // Cuts segment s with `kernel` into vertices, lengths and sums and
+    // returns the number of vertices.  The kernels report none for a
+    // two-point segment.  An open one does not come out of tracing; should
+    // one appear, its second point is the one vertex, at the end of a
+    // straight piece of area 0.  (A closed two-entry segment repeats one
+    // point: the caller skips that vertex and keeps just the node.)
+    int cut(int kernel, double tolerance, const _KTSEGMENT &s) {
+        const int n = s.pointnum;
+        if (n == 2) {
+            const _KTPOINT *a = s.pointlist[0];
+            _KTPOINT *b = s.pointlist[1];
+            const double ex = static_cast<double>(b->x) - a->x;
+            const double ey = static_cast<double>(b->y) - a->y;
+            vertices[0] = b;
+            lengths[0] = ktv::length_of(ex, ey);
+            sums[0] = 0.0;
+            return 1;
+        }
+        if (kernel == kPlain)
+            return MORABASE_approximateL1(tolerance, n, s.pointlist, vertices, lengths, sums);
+        if (kernel == kCornerCut)
+            return MORABASE_approximateL2(tolerance, n, s.pointlist, vertices, lengths, sums, worksums,
+                                          workdeviations);
+        return MORABASE_approximateL3(tolerance, n, s.pointlist, vertices, lengths, sums, worksums,
+                                      workdeviations);
+    }
+
     void release() {
         ktv::release(vertices);
         ktv::release(lengths);
         ktv::release(sums);
         ktv::release(worksums);
         ktv::release(workdeviations);
-        room = 0;
     }
     ~Scratch() { release(); }
 };
+
+// Points of the longest segment that takes part in a run; -1 when none does.
+int longest_segment(const CKTVector &v) {
+    int longest = -1;
+    for (int si = 0; si < v.segmentnum; ++si) {
+        const _KTSEGMENT &s = v.segment[si];
+        if (s.discard != 1 && s.pointnum > longest) longest = s.pointnum;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -90,27 +123,20 @@
     v.nodenum = 0;
     v.polylineid = 1;
 
+    // All kernel memory comes before the first node: a shortage here leaves
+    // an empty graph, not the chains of the shorter segments.
     Scratch scratch;
+    const int longest = longest_segment(v);
+    if (longest >= 0 && !scratch.obtain(longest, kernel != kPlain)) return KTVEC_NO_MEMORY;
+
     for (int si = 0; si < v.segmentnum; ++si) {
         // By index: nothing here moves the segment array, but the node table
         // moves with every registration.
         const _KTSEGMENT &s = v.segment[si];
         if (s.discard == 1) continue;
-        const int n = s.pointnum;
-        if (!scratch.obtain(n, kernel != kPlain)) return KTVEC_NO_MEMORY;
+        const int count = scratch.cut(kernel, tolerance, s);
 
-        int count = 0;
-        if (kernel == kPlain)
-            count = MORABASE_approximateL1(tolerance, n, s.pointlist, scratch.vertices, scratch.lengths,
-                                       scratch.sums);
-        else if (kernel == kCornerCut)
-            count = MORABASE_approximateL2(tolerance, n, s.pointlist, scratch.vertices, scratch.lengths,
-                                       scratch.sums, scratch.worksums, scratch.workdeviations);
-        else
-            count = MORABASE_approximateL3(tolerance, n, s.pointlist, scratch.vertices, scratch.lengths,
-                                       scratch.sums, scratch.worksums, scratch.workdeviations);
-
-        if (n >= 1) {
+        if (s.pointnum >= 1) {
             // First points always search, so segments meeting at a pixel share
             // its node.
             _KTNODE *first = v.mregistnode(1, s.pointlist[0]);
@@ -122,31 +148,17 @@
             // back gets +id and +sum/2.  A vertex on the piece's own start
             // (L3 may report one) and a vertex that resolves to the previous
             // node are skipped: a node is never linked to itself.
-            auto add = [&](_KTPOINT *vertex, double length, double sum) -> int {
-                if (vertex == prevpoint) return 0;
+            for (int j = 0; j < count; ++j) {
+                _KTPOINT *vertex = scratch.vertices[j];
+                if (vertex == prevpoint) continue;
                 _KTNODE *nd = v.mregistnode(search, vertex);
                 if (!nd) return KTVEC_NO_MEMORY;
                 const int index = static_cast<int>(nd - v.node);
                 prevpoint = vertex;
-                if (index == prev) return 0;
-                if (v.mlinknode(v.polylineid, length, sum, nd, &v.node[prev]) < 0) return KTVEC_NO_MEMORY;
+                if (index == prev) continue;
+                if (v.mlinknode(v.polylineid, scratch.lengths[j], scratch.sums[j], nd, &v.node[prev]) < 0)
+                    return KTVEC_NO_MEMORY;
                 prev = index;
-                return 0;
-            };
-
-            for (int j = 0; j < count; ++j)
-                if (add(scratch.vertices[j], scratch.lengths[j], scratch.sums[j]) < 0) return KTVEC_NO_MEMORY;
-
-            // An open two-point segment does not come out of tracing; should
-            // one appear, its two nodes are joined by one straight pair of
-            // area 0, like a piece of a longer chain.  (A closed two-entry
-            // segment repeats one point and keeps just its node.)
-            if (n == 2) {
-                _KTPOINT *a = s.pointlist[0];
-                _KTPOINT *b = s.pointlist[1];
-                const double ex = static_cast<double>(b->x) - a->x;
-                const double ey = static_cast<double>(b->y) - a->y;
-                if (add(b, ktv::length_of(ex, ey), 0.0) < 0) return KTVEC_NO_MEMORY;
             }
         }
         ++v.polylineid;
